A `TdvxButton` with a glyph handles its caption worse than one without. The caption is forced onto a single line, so a long one runs out of the button and its own line breaks are lost. It is also measured differently from how it is drawn: the accelerator `&` counts towards the width, and the bold face that shows focus in the MacOS and BlueGlass looks does not, so glyph and caption sit off centre. The caption should wrap when it is too wide and the wrapped lines fit the height, keep its line breaks and expand tabs, and be placed by its drawn size. Otherwise it stays unwrapped.

The glyph button splits its caption work over two steps. `TdvxButton::PaintPic` measures the caption with `TextWidth(caption_)` and `TextHeight(caption_)` to place it next to the glyph, and `TdvxButton::PaintText` then draws it from `captionX_` and `captionY_` to the right and bottom edges with `DT_SINGLELINE`. The base class instead measures with `DrawText` and `DT_CALCRECT` and draws with the same `DT_EXPANDTABS | DT_WORDBREAK` flags, so there the measured text is the drawn text.

That difference causes three visible faults. `DT_SINGLELINE` ignores line breaks and does not wrap, so a caption that is too long for the space beside the glyph simply runs out of the button. `TextWidth` takes the raw string, so an accelerator mark adds its own width, although `DrawText` without `DT_NOPREFIX` turns the mark into an underline. Finally, the measurement uses the plain `Font()`, while `PaintText` adds `fsBold` when `boldCaption_` is set.

Take an 80 x 27 button with a 16 x 16 glyph, a spacing of 4 and the glyph on the left, and assume a caption of several words that is 75 pixels wide and 13 high on one line. Today `tw` is 75, so glyph, spacing and caption need 95 pixels in a button of 80, and the block overflows by 15. With the new measuring, the room beside the glyph is 80 - 16 - 4 = 60. Since 75 exceeds 60, the caption is measured wrapped. If it then takes 45 x 26, the 26 fits into 27, `tw` becomes 45 and the whole block needs 65 pixels.

The accelerator case is smaller but more common. Suppose `&Open` draws 30 pixels wide and the `&` itself would be 8 wide. Today `tw` is 38, so the block reserves 8 pixels that nothing fills, and the visible part sits about 4 pixels off centre. With `DT_CALCRECT`, `tw` is 30 and the reserved width is the drawn width.

The obvious short fix would be to replace `DT_SINGLELINE` with the wrapping flags in `PaintText`. That is not enough, because `PaintPic` would still place the glyph for one long line while the text took two. Both steps have to agree on the size, so I want one file-local function, `GlyphCaptionSize`, that both call with the same arguments. The header already holds `captionX_` and `captionY_`, so the position can still travel in those members and no declaration has to change.

Wrapping must not make a button worse than it is now. On a button 20 pixels high, two lines of 13 pixels need 26, and with the glyph above or below the caption the extra lines would push the glyph towards the edge. `GlyphCaptionSize` therefore measures the caption unwrapped first and returns that size if it fits the width. It accepts the wrapped size only if its height also fits the room; otherwise it returns the unwrapped size, so the caption overflows sideways as it does today.

The room depends on the layout. For `blGlyphLeft` and `blGlyphRight`, the glyph frame and the spacing reduce the width, and the full height is available. For the other two layouts they reduce the height, and the full width is available. The width passed to the wrapping measurement is at least 1, because a glyph wider than the button would otherwise give `DrawText` an empty or negative rectangle. A single word wider than the room still overflows, since `DT_WORDBREAK` breaks only between words.

Drawing needs no second decision about wrapping. `PaintText` builds its rectangle from `captionX_`, `captionY_` and the size returned by `GlyphCaptionSize`. If that size is the unwrapped one, the rectangle is as wide as the widest line, so `DT_WORDBREAK` has nothing to wrap. If it is the wrapped one, the lines break as they did when measured. The base class already relies on the same property when it draws into its measured rectangle.

Bold needs care because of the order of the steps. `PaintFocus` sets `boldCaption_` for the MacOS and BlueGlass looks, but it runs after `PaintPic`, so `PaintPic` cannot read the flag. I move the comparison of looks into `FocusIsBold`, and `PaintPic` asks it together with `Focused()` and `TabStop()`, which are probably the conditions under which the paint calls `PaintFocus`. The consequence is that the glyph moves slightly when such a button gains the focus, because the bold block is wider. I accept that, since the base class also centres the bold text by its bold size.

Blank captions need their own branch. The navigator's buttons derive from `TdvxButton` and use a spacing of -1, and they probably show only a glyph. `DrawText` may measure an empty or all-space string differently from `TextExtent`, which could move those glyphs by a pixel or more. For a caption that `Trim` empties, I therefore keep `TextWidth` and `TextHeight`, so `tw` and `th` stay what they are now.

The rule that a glyph exactly twice as wide as it is high holds two square frames is now needed in two places. I move it into `GlyphFrameWidth`, and `twoFrames` becomes a check that the frame width differs from the full width. For a 32 x 16 glyph this gives a frame of 16 and `twoFrames` true. For a 16 x 16 glyph it gives 16 and false, the same as now.

Both `PaintText` methods also repeat the three looks: white and grey copies when disabled, a one-pixel shift when pressed, and the plain text otherwise. Once the glyph button draws into a measured rectangle, the two branches are the same, so `PaintCaption` can serve both. In the glyph button, the shifted rectangle now moves its right and bottom edges as well, where the old code kept them at the button's edge. This is necessary because a measured rectangle that shifted only its left side would be one pixel too narrow and could wrap the last word. For the base class, flags, rectangles and colours stay as they are.

Some results change for callers beyond the wrapping. Tabs in a glyph button's caption are now expanded, and the text is clipped to its measured rectangle instead of the button's edge. Wrapped lines are aligned to the left within their block, as in the base class, because no centring flag is used. I keep that so that the two kinds of button look alike.

A test should paint a glyph button with a caption of several words that is too wide for one line, and check that text pixels appear in two rows and none fall under the glyph. A second case should lower the height until two lines no longer fit and expect one row. A third should compare the glyph's position for `&Open` and `Open`, which must be equal, and a fourth should check that a button with an empty caption and a spacing of -1 keeps its glyph where it is today. For the bold looks, it still has to be checked whether a focused button can be painted in the test setup.

@@ -69,6 +69,52 @@
     HDC dc = TextDC(canvas);
     DrawText(dc, text, &rect, flags);
 }
+
+// Captions keep their own line breaks and wrap at words when their rect is too narrow.
+const UINT kCaptionFlags = DT_EXPANDTABS | DT_WORDBREAK;
+
+// The size text takes in room with the canvas's font: DT_CALCRECT only measures.
+TRect MeasureCaption(TCanvas* canvas, const std::string& text, TRect room, UINT flags) {
+    DrawText(TextDC(canvas), text, &room, DT_CALCRECT | flags);
+    return room;
+}
+
+// Draws a caption in its measured rect r. When disabled, a white copy is drawn one pixel
+// down-right and the grey text over it, for an etched look; when pressed, the text only shifts
+// by that pixel.
+void PaintCaption(TCanvas* canvas, const std::string& text, const TRect& r, bool enabled, bool pressed, TColor color) {
+    const TRect shifted(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+    if (!enabled) {
+        DrawCaption(canvas, text, shifted, kCaptionFlags, clWhite);
+        DrawCaption(canvas, text, r, kCaptionFlags, TColor(0x808080));
+    } else {
+        DrawCaption(canvas, text, pressed ? shifted : r, kCaptionFlags, color);
+    }
+}
+
+// The width of one glyph frame. A glyph exactly twice as wide as it is high holds two square
+// frames: the first for enabled, the second for disabled.
+int GlyphFrameWidth(const TBitmap* glyph) {
+    return glyph->Width() == 2 * glyph->Height() ? glyph->Height() : glyph->Width();
+}
+
+// The size of the caption of a button that also shows a glyph. A caption too wide for the room
+// the glyph leaves is wrapped, but only if the wrapped lines fit the height.
+TRect GlyphCaptionSize(TCanvas* canvas, const std::string& caption, const TBitmap* glyph, TButtonLayout layout,
+                       int spacing, const TRect& button) {
+    // A blank caption is never drawn; its plain extent still places the glyph.
+    if (Trim(caption).empty()) return TRect(0, 0, canvas->TextWidth(caption), canvas->TextHeight(caption));
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    const int roomWidth = button.Width() - (beside ? GlyphFrameWidth(glyph) + spacing : 0);
+    const int roomHeight = button.Height() - (beside ? 0 : glyph->Height() + spacing);
+    const TRect whole = MeasureCaption(canvas, caption, button, DT_EXPANDTABS);
+    if (whole.Width() <= roomWidth) return whole;
+    const TRect wrapped = MeasureCaption(canvas, caption, TRect(0, 0, std::max(roomWidth, 1), 0), kCaptionFlags);
+    return wrapped.Height() <= roomHeight ? wrapped : whole;
+}
+
+// The looks that show focus by a bold caption instead of a rectangle.
+bool FocusIsBold(TdvxUIStyle style) { return style == MacOS || style == BlueGlass; }
 
 }  // namespace
 
@@ -431,26 +477,13 @@
     // PaintText; clearing it at the end limits it to one paint.
     if (boldCaption_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     TRect client = ClientRect();
-    TRect measure = client;
-    // DT_CALCRECT only measures: it sets measure to the size the wrapped text needs.
-    DrawText(TextDC(canvas), caption_, &measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    const TRect measure = MeasureCaption(canvas, caption_, client, kCaptionFlags);
     int dx = (client.Width() - measure.Width()) / 2;
     int dy = (client.Height() - measure.Height()) / 2;
     // The measured text is centred: a 40 x 13 text in an 80 x 27 client gives dx 20 and dy 7, so
     // the rect is (20,7)-(60,20).
     TRect r(client.left + dx, client.top + dy, client.left + dx + measure.Width(), client.top + dy + measure.Height());
-    const UINT flags = DT_EXPANDTABS | DT_WORDBREAK;
-    TColor color = Font()->Color();
-    if (!Enabled()) {
-        // When disabled, a white copy is drawn one pixel down-right and the grey text over it, for
-        // an etched look; when pressed, the text only shifts by that pixel.
-        DrawCaption(canvas, caption_, TRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), flags, clWhite);
-        DrawCaption(canvas, caption_, r, flags, TColor(0x808080));
-    } else if (mouseDown_) {
-        DrawCaption(canvas, caption_, TRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), flags, color);
-    } else {
-        DrawCaption(canvas, caption_, r, flags, color);
-    }
+    PaintCaption(canvas, caption_, r, Enabled(), mouseDown_, Font()->Color());
     boldCaption_ = false;
 }
 
@@ -631,14 +664,16 @@
     // button's face (or its parent, when transparent) shows there.
     SpitDraw(picture, canvas, ClientRect(), true);
     if (glyph_->Empty()) return;
-    int gh = glyph_->Height();
-    // A glyph exactly twice as wide as it is high holds two square frames: the first for enabled,
-    // the second for disabled.
-    bool twoFrames = glyph_->Width() == 2 * gh;
-    int gw = twoFrames ? gh : glyph_->Width();
+    const int gw = GlyphFrameWidth(glyph_.get()), gh = glyph_->Height();
+    const bool twoFrames = gw != glyph_->Width();
     canvas->SetFont(Font());
-    int tw = canvas->TextWidth(caption_), th = canvas->TextHeight(caption_);
-    int W = Width(), H = Height();
+    // PaintFocus sets boldCaption_ only after this step, so a caption it is about to make bold
+    // is recognised here and measured in bold.
+    if (Focused() && TabStop() && FocusIsBold(GetUIStyle()))
+        canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
+    const int W = Width(), H = Height();
+    const TRect size = GlyphCaptionSize(canvas, caption_, glyph_.get(), layout_, spacing_, TRect(0, 0, W, H));
+    const int tw = size.Width(), th = size.Height();
     int gx = 0, gy = 0;
     switch (layout_) {
         case blGlyphLeft:
@@ -674,8 +709,8 @@
 }
 
 void TdvxButton::PaintText(TCanvas* canvas, const std::string& text) {
-    // Without a glyph, the base class centres and wraps the caption; with one, it is drawn on a
-    // single line from the position PaintPic worked out.
+    // Without a glyph, the base class centres and wraps the caption; with one, it is drawn from
+    // the position PaintPic worked out, in the size GlyphCaptionSize gives to both steps.
     if (glyph_->Empty()) {
         TdvxCustomButton::PaintText(canvas, text);
         return;
@@ -683,15 +718,10 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
     if (boldCaption_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    TRect r(captionX_, captionY_, Width(), Height());
-    if (!Enabled()) {
-        DrawCaption(canvas, caption_, TRect(r.left + 1, r.top + 1, r.right, r.bottom), DT_SINGLELINE, clWhite);
-        DrawCaption(canvas, caption_, r, DT_SINGLELINE, TColor(0x808080));
-    } else if (mouseDown_) {
-        DrawCaption(canvas, caption_, TRect(r.left + 1, r.top + 1, r.right, r.bottom), DT_SINGLELINE, Font()->Color());
-    } else {
-        DrawCaption(canvas, caption_, r, DT_SINGLELINE, Font()->Color());
-    }
+    const TRect size =
+        GlyphCaptionSize(canvas, caption_, glyph_.get(), layout_, spacing_, TRect(0, 0, Width(), Height()));
+    const TRect r(captionX_, captionY_, captionX_ + size.Width(), captionY_ + size.Height());
+    PaintCaption(canvas, caption_, r, Enabled(), mouseDown_, Font()->Color());
     boldCaption_ = false;
 }
 
@@ -700,7 +730,7 @@
     UsingTheme(style);
     // In these two looks focus is shown by a bold caption rather than a rectangle; PaintText,
     // which runs next, picks up the flag.
-    if (GetUIStyle() == MacOS || GetUIStyle() == BlueGlass)
+    if (FocusIsBold(GetUIStyle()))
         boldCaption_ = true;  // these looks show focus by a bold caption
     else
         TdvxCustomButton::PaintFocus(canvas);
